The BIOS announces two serial ports in its data area and equipment word, but INT 14h has no service behind them. A call comes back with its registers as they were, so a program that sends a byte reads a clean AH and believes that the byte went out. We want INT 14h to answer as ports with nothing plugged in: setup and status report an idle transmitter and no modem lines, while sending and receiving report a time-out. A port number the machine does not have should report a time-out too.

The data area gets 03F8h and 02F8h as serial port bases, and the equipment word carries a count of 2 in the bits that start at bit 9. A program that looks for serial ports therefore finds two of them and has every reason to call INT 14h. In `Install`, however, the services go from vector 13h straight to 16h, with nothing for 14h. The vector probably stays on `Rom::kDummyReturn`, which is the IRET for unused vectors, so the caller gets its own registers back.

That is worse than a plain failure, because the function number in AH is then read as a status. Take a send with AX=0141h and DX=0. It returns AX=0141h, and since bit 7 of AH is the time-out bit and is clear, the program concludes that the byte 41h was sent. With the new service the same call returns AX=E041h: bit 7 is set, the two transmitter-empty bits are set, and AL still holds the character.

Status goes wrong in the other direction. AX=0300h comes back as 0300h, and 03h as a line status means that a byte is waiting and that an overrun occurred, while bit 5, transmitter holding register empty, is clear. A program that polls for that bit before sending would wait without end. With the new service the call returns AX=6000h, which is an idle line with no modem signals. The program can then go on to its send and learn there that nothing takes the byte.

One alternative is to stop announcing the ports by zeroing the two words and the equipment count. That would also be consistent, but it changes what programs detect today, and a PC with two unused serial connectors is a perfectly ordinary machine. Another is to connect the ports to a host file, as the printer is. That needs configuration and a device class of its own, which is far more than this gap calls for. Answering as unconnected ports keeps the announced hardware and makes the service honest about it.

The service needs nothing from the `Bios` object. The port count is fixed and there is no line to hold state for, so a free function in the unnamed namespace that takes the registers is enough, and the `Bios` class stays as it is. `InstallVector` accepts the function directly, because its handler type is a `std::function` over `Registers&`. The entry point goes at F000:E739, where a PC BIOS keeps INT 14h, in line with the other entry points. Adding it to the loop in `FillRom` gives it the same NOP and IRET bytes as its neighbours.

Receive needs a little care. On return from function 02h, AH carries only the time-out and error bits, so the transmitter-empty bits do not belong there and the answer is a bare 80h. I also clear AL, so that a caller which ignores AH does not take a leftover value for a received character. For example, AX=0200h with DX=1 becomes AX=8000h, whereas an unanswered call leaves AH=02h, which reads as an overrun error.

Setup, function 00h, takes line settings in AL. With nothing on the line they have no effect to model, so the service accepts them and returns the same idle status as function 03h. Function numbers above 03h on an existing port fall through the `default` case and leave the registers alone, so nothing changes for a program that probes for later extensions.

Ports that do not exist are the remaining case. If DX is 2 or more, the service sets AH to 80h whatever the function is and leaves AL alone, so AX=0141h with DX=2 returns AX=8041h. Leaving AH untouched would bring back the false success for precisely the calls that can never work. DX is an unsigned 16-bit value, so a single comparison with the port count covers the whole range.

The count and the base addresses would now matter in three places: the data area, the equipment word and the bounds check in the service. I would rather keep them in one pair of constants than add another literal 2. The values written must come out exactly as before: 03F8h at offset 0, 02F8h at offset 2, and `2 << 9` in the equipment word. The parallel port word at offset 8 and the printer count keep their own literals, since this concerns the serial ports alone.

A test should go through the interrupt vector and pin the full AX for each of the four functions on ports 0 and 1, and for a send on port 2. It should check that a send preserves AL, that a receive clears it, and that function 04h on port 0 leaves AX as it was. It should also pin the two base words and the serial count in the equipment word, because those now come from shared constants and a slip there would change what programs detect.

@@ -15,6 +15,17 @@
 
 constexpr uint32_t kDataArea = 0x400;
 constexpr uint32_t kPrintScreenStatus = 0x500;  // 0050:0000
+
+// The serial ports, by base address: the data area, the equipment word and
+// INT 14h go by this list. The entry point is where a PC BIOS has it.
+constexpr int kSerialPorts = 2;
+constexpr uint16_t kSerialBases[kSerialPorts] = {0x03F8, 0x02F8};
+constexpr FarPtr kSerialEntry{0xF000, 0xE739};  // INT 14h
+
+// What INT 14h reports in AH (line status) and AL (modem status).
+constexpr uint8_t kSerialTimeOut = 0x80;
+constexpr uint8_t kTransmitterEmpty = 0x60;  // holding and shift registers
+constexpr uint8_t kNoModemLines = 0x00;
 
 // The diskette parameter table: step rate and head unload, head load and
 // DMA, motor off delay, 512-byte sectors, 9 sectors per track, gap length,
@@ -30,6 +41,33 @@
 constexpr size_t kRomTextRoom = 256;
 
 constexpr char kVideoRomText[] = "Quenbrix colour text video ROM";
+
+// INT 14h, the serial service. Nothing is plugged into the ports: the
+// transmitter stands empty, no modem line is raised, and a byte sent or
+// awaited ends in a time-out.
+void SerialService(Registers& r) {
+    if (r.dx >= kSerialPorts) {
+        // No such port. AH must not come back as it was: a function number
+        // with bit 7 clear reads as success.
+        r.set_ah(kSerialTimeOut);
+        return;
+    }
+    switch (r.ah()) {
+        case 0x00:  // set up: the settings in AL have no line to act on
+        case 0x03:  // status
+            r.set_ah(kTransmitterEmpty);
+            r.set_al(kNoModemLines);
+            break;
+        case 0x01:  // send: AL keeps the character
+            r.set_ah(uint8_t(kSerialTimeOut | kTransmitterEmpty));
+            break;
+        case 0x02:  // receive: AH holds the time-out and error bits only
+            r.set_ah(kSerialTimeOut);
+            r.set_al(0);
+            break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
     for (FarPtr entry :
          {Rom::kKeyboardEntry, Rom::kKeyboardIrq, Rom::kDisketteEntry, Rom::kPrinterEntry,
           Rom::kVideoEntry, Rom::kMemorySizeEntry, Rom::kEquipmentEntry, Rom::kTimerEntry,
-          Rom::kDummyReturn, Rom::kPrintScreenEntry}) {
+          Rom::kDummyReturn, Rom::kPrintScreenEntry, kSerialEntry}) {
         m[entry.Linear() - 1] = 0x90;  // NOP
         m[entry.Linear()] = 0xCF;      // IRET
     }
@@ -93,9 +131,10 @@
     uint8_t* m = machine_.raw();
     std::fill(m + kDataArea, m + kDataArea + 0x100, 0x00);
     std::fill(m + kPrintScreenStatus, m + kPrintScreenStatus + 0x10, 0x00);
-    // Two serial ports and one parallel port.
-    SetWord(0x00, 0x03F8);
-    SetWord(0x02, 0x02F8);
+    // The serial ports and one parallel port.
+    for (int port = 0; port < kSerialPorts; ++port) {
+        SetWord(uint16_t(port * 2), kSerialBases[port]);
+    }
     SetWord(0x08, 0x0378);
 
     uint16_t equipment = 0x000C;  // planar memory fully populated
@@ -104,7 +143,7 @@
         equipment |= uint16_t((std::min<uint8_t>(config.disketteDrives, 4) - 1) << 6);
     }
     equipment |= config.display == Display::Mono ? 0x0030 : 0x0020;
-    equipment |= 2 << 9;   // serial ports
+    equipment |= kSerialPorts << 9;
     equipment |= 1 << 14;  // printers
     SetWord(0x10, equipment);
     SetWord(0x13, uint16_t(machine_.memoryBytes() / 1024));
@@ -146,6 +185,7 @@
         r.set_al(0);
         r.set_carry(true);
     });
+    machine_.InstallVector(0x14, kSerialEntry, SerialService);
     machine_.InstallVector(0x16, Rom::kKeyboardEntry, [this](Registers& r) { Keyboard(r); });
     machine_.InstallVector(0x17, Rom::kPrinterEntry, [this](Registers& r) { PrinterService(r); });
     machine_.SetVector(0x1E, Rom::kDisketteTable);
